The analyser tests check the names of all the terms for the table of forms, but in other places they mostly count. A sum's terms and parts are only counted, the first term of a cut-off line is not looked at, and the middle part of an expression entry goes unchecked. A wrong or swapped operand there would pass. I want these checks to cover the names in their order, lines cut after each of their terms, and an expression entry that keeps its parts and its value after another text is analysed. Analyser behaviour must not change.

The table test already has the check I want elsewhere: it joins the names of all terms with blanks and compares them with the expected row. The other tests do less. The sums test compares only the number of parts with `terms`. The test of given bytes asserts a count of 2 and looks at `terms[1]`. The entry test asserts a count of 3 and looks at `parts[0]` and `parts[2]`. The joining code sits inside the table loop, so no other test can use it.

This matters because the code string does not say which variable is which. In `s+tt` each term is just a `t`, and the variables are found through the separate list of heap indices. A correct code with a wrong list therefore evaluates the wrong variables. The sum's value does not settle this, because addition gives the same total in any order. If two terms of `a0+a1+a2` change places, the result is still 3 and the count is still 3.

Two examples show the difference. If the analysis of the first three bytes of `a+b*c+d` listed `c` and `b`, today's test would pass, since there are two terms and the second is `b`. With joined names the test compares `c b` with `a b` and fails. Likewise, an entry for `a*b+c` whose parts were `a`, `a`, `c` satisfies every check on its parts today, whereas comparing `a a c` with `a b c` fails.

I move the joining into a small function, `namesOf`, which takes heap indices and a count. Two thin wrappers use it: `termNames` for the latest analysis and `partNames` for an entry. The alternative is to repeat the loop in each test or to add more single-index assertions, but both are longer and say less on failure. A joined string shows the whole list at once, and it also implies the count, so one comparison can replace the count and index checks in the two smaller tests without losing anything. These functions read the one shared heap, `YHeap::theHeap`, which the fixture's `heap` also refers to.

For the sums I build the expected names alongside the loop, one name per pass, so the third pass expects `a0 a1 a2`. The comparison with `termNames` comes straight after the error check, while the analysis of `source` is still the latest one. Placing it later would make it depend on what making an expression entry does to the analyser's list, which is not this test's concern. The parts are compared at the end of the pass. A single term makes no expression entry, so there the expected list of parts is empty, in line with the existing expected count of 0.

The test of given bytes uses one cut, after `b`, written once as a length and once as a last pointer. I keep both and then cut the line after each of its terms, at lengths 1, 3, 5 and 7. Each cut must give the same code as a separate string holding just those bytes. I compare against that string instead of writing out the codes for `a+b*c` and the full line, because the promise under test is about where reading stops. The lengths 2, 4 and 6 end on an operator and are incomplete expressions, so they do not belong in this comparison.

One detail needs care there: the analyser writes its code into one static buffer, so the pointer from the first call shows the second call's code once that call is made. I therefore copy the first code into a `std::string` before analysing again. Without the copy the comparison would hold a buffer against itself and could not fail for two codes of the same length. The expected names are easy to state, since `a b c d` has a blank exactly where the line has an operator, and the same length cuts both.

The shared buffers are also the reason for the extra entry check. An expression entry takes over the code and terms of the analysis just made, and it has to keep them when the next text is analysed. I analyse `d+e`, confirm that the analyser now lists `d e`, and check that the entry still lists `a b c`. Then I give `a`, `b` and `c` the values 2, 3 and 4 and expect `10`, which shows that the entry's code is still usable as well. An entry that only pointed at the analyser's list would name `d` and `e` at this point.

The lookup that follows in that test now runs after the analysis of `d+e`, and it still expects the existing entry to be found. That makes it slightly stricter, because nothing about `a*b+c` is left in the analyser by then. Everything here stays within the tests, and the analyser itself is not touched.

@@ -11,6 +11,27 @@
     return text;
 }
 
+// The names of the entries at count heap indices, in order, with blanks between.
+std::string namesOf(const uint16_t* indices, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += (i ? " " : "") + std::string(YHeap::theHeap[indices[i]]->getName());
+    return names;
+}
+
+// The names of the terms of the latest analysis.
+std::string termNames() {
+    int count = 0;
+    const uint16_t* terms = YHeap::getTerms(count);
+    return namesOf(terms, count);
+}
+
+// The names of the parts an entry keeps.
+std::string partNames(const YVariable* entry) {
+    int count = 0;
+    const uint16_t* parts = entry->getParts(count);
+    return namesOf(parts, count);
+}
+
 }  // namespace
 
 TEST_F(ScriptTest, AnalysesGiveTheirCodeAndTerms) {
@@ -18,11 +39,7 @@
         YVariable::setError(yerrNone);
         EXPECT_STREQ(heap.polish(row[0].c_str()), row[1].c_str()) << row[0];
         EXPECT_EQ(YVariable::getError(), yerrNone) << row[0];
-        int count = 0;
-        const uint16_t* terms = YHeap::getTerms(count);
-        std::string names;
-        for (int i = 0; i < count; ++i) names += (i ? " " : "") + std::string(heap[terms[i]]->getName());
-        EXPECT_EQ(names, row[2]) << row[0];
+        EXPECT_EQ(termNames(), row[2]) << row[0];
     }
 }
 
@@ -42,16 +59,20 @@
 // 127 bytes) analyse and evaluate; each entry keeps as many parts as terms.
 TEST_F(ScriptTest, SumsOfUpTo43TermsEvaluate) {
     for (int i = 0; i < 43; ++i) assign(("a" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    std::string names;
     for (int terms = 1; terms <= 43; ++terms) {
+        names += (terms > 1 ? " a" : "a") + std::to_string(terms - 1);
         const std::string source = sumOfTerms(terms);
         const char* code = heap.polish(source.c_str());
         ASSERT_EQ(YVariable::getError(), yerrNone) << terms;
+        EXPECT_EQ(termNames(), names) << terms;
         EXPECT_EQ(std::strlen(code), static_cast<size_t>(3 * terms - 2)) << terms;
         YVariable* sum = terms == 1 ? var("a0") : expression(source.c_str());
         EXPECT_EQ(text(sum), std::to_string(terms * (terms - 1) / 2)) << terms;
         int count = 0;
         if (terms > 1) sum->getParts(count);
         EXPECT_EQ(count, terms > 1 ? terms : 0) << terms;
+        EXPECT_EQ(partNames(sum), terms > 1 ? names : "") << terms;
     }
 }
 
@@ -59,10 +80,14 @@
     const char* line = "a+b*c+d";  // the byte after the last given is an operator
     EXPECT_STREQ(heap.polish(line, 3), "s+tt");
     EXPECT_STREQ(heap.polish(line, line + 2), "s+tt");  // from first to last inclusive
-    int count = 0;
-    const uint16_t* terms = YHeap::getTerms(count);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(heap[terms[1]]->getName(), "b");
+    EXPECT_EQ(termNames(), "a b");
+    // Cut after any of its terms, the line gives what that text alone gives.
+    const std::string names = "a b c d";
+    for (int length = 1; length <= 7; length += 2) {
+        const std::string code = heap.polish(std::string(line, length).c_str());
+        EXPECT_STREQ(heap.polish(line, length), code.c_str()) << length;
+        EXPECT_EQ(termNames(), names.substr(0, length)) << length;
+    }
 }
 
 TEST_F(ScriptTest, AnExpressionEntryTakesOverTheCodeAndTerms) {
@@ -71,11 +96,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getKind(), yvtExpression);
     EXPECT_EQ(entry->size(), 3);
-    int count = 0;
-    const uint16_t* parts = entry->getParts(count);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(heap[parts[0]]->getName(), "a");
-    EXPECT_STREQ(heap[parts[2]]->getName(), "c");
+    EXPECT_EQ(partNames(entry), "a b c");
+    // The next analysis writes over the analyser's buffers, not over the entry.
+    heap.polish("d+e");
+    EXPECT_EQ(termNames(), "d e");
+    EXPECT_EQ(partNames(entry), "a b c");
+    assign("a", "2");
+    assign("b", "3");
+    assign("c", "4");
+    EXPECT_EQ(text(entry), "10");
     // Found again by kind and name, not made twice.
     EXPECT_EQ(YHeapAccess::pile("a*b+c", 5, yvtExpression), heap.index("a*b+c", 5));
 }
